When a row of the caption or message box test tables fails, the output should identify that row by its inputs. Today a caption mismatch names no row, and message box flags appear in decimal or not at all, which makes the broken case hard to find.

Both tests walk a table of cases in a loop, so a failing line number says which check broke but not which row broke it. In the caption loop, `ASSERT_EQ` on `has_value()` carries no message. If `BuildCaption` returned no caption for the row with an empty name and `modified` set, the output would only compare false with true, and the assertion would end the test there. Several rows expect a caption, so that output fits more than one of them.

The message box loop does stream `c.flags`, but as a decimal number: the row written as 0x400 is reported as 1024, and the comment has to warn about it. The table and the `MessageBoxFlag` constants are both in hexadecimal, so the reader has to convert the number before finding the row. The check of `plan.caption` at the end of the loop streams no flags at all.

I prefer `SCOPED_TRACE` at the head of the checks to a longer streamed message on each one. A trace covers every assertion in its scope, including a fatal one, and it also applies to a check added later. For captions I describe the row by its inputs rather than by an index, because an index has to be counted out in the table and shifts when a row is inserted. The document is optional, so its fields may be read only when it is present; otherwise the trace says that there is no document. The name goes in quotes so that an empty one is still recognisable. The row above then reads: shuttingDown false, givenIsCurrent true, document "", modified true, readOnly false.

For message boxes the trace prints the flags in base 16, so 1024 becomes "flags 0x400", and the caption check gets it too. With that in place the streamed `c.flags` on the five other checks would only repeat the value in decimal, so I drop it together with its comment. The compared values and the choice between `ASSERT` and `EXPECT` stay the same, so passing rows still pass, and the trace text appears only on a failure. No additional test is needed.

@@ -38,6 +38,16 @@
         {false, true, CaptionDocument{u"", true, false}, "Vandrel Lite v15.06**"},
     };
     for (const Case &c : cases) {
+        // The trace names the failing row by its inputs, also when the ASSERT below ends the test.
+        testing::Message row;
+        row << "shuttingDown " << c.shuttingDown << ", givenIsCurrent " << c.givenIsCurrent;
+        if (c.document) {
+            row << ", document \"" << utf8(c.document->name) << "\", modified " << c.document->modified
+                << ", readOnly " << c.document->readOnly;
+        } else {
+            row << ", no document";
+        }
+        SCOPED_TRACE(row);
         const auto caption = BuildCaption(c.shuttingDown, c.givenIsCurrent, c.document ? &*c.document : nullptr);
         // ASSERT rather than EXPECT, so that a mismatch ends the test before c.expected is
         // dereferenced while empty.
@@ -74,12 +84,13 @@
     };
     for (const Case &c : cases) {
         const MessageBoxPlan plan = planMessageBox(u"Text", u"Title", u"Instruction", c.flags);
-        // The streamed flags name the failing row, in decimal: 0x400 prints as 1024.
-        EXPECT_EQ(plan.echo, c.echo) << c.flags;
-        EXPECT_EQ(plan.echoFlags, c.echoFlags) << c.flags;
-        EXPECT_EQ(plan.show, c.show) << c.flags;
-        EXPECT_EQ(plan.style, c.style) << c.flags;
-        EXPECT_EQ(plan.buttonIsResult, c.buttonIsResult) << c.flags;
+        // The trace names the failing row by its flags, in hexadecimal as in the table.
+        SCOPED_TRACE("flags 0x" + QString::number(c.flags, 16).toStdString());
+        EXPECT_EQ(plan.echo, c.echo);
+        EXPECT_EQ(plan.echoFlags, c.echoFlags);
+        EXPECT_EQ(plan.show, c.show);
+        EXPECT_EQ(plan.style, c.style);
+        EXPECT_EQ(plan.buttonIsResult, c.buttonIsResult);
         EXPECT_EQ(utf8(plan.caption), "Title");
     }
     // An empty caption becomes the product name; an empty text echoes the
